The SilentServers tests leave part of the documented contract unchecked. A second server is only looked up with isSilent and never queried. No test covers a server that answers first and then stops answering. The stop test has no other question waiting when the stop comes, and the free query function is not called at all. Extend the tests to cover these four cases and keep every existing check. A regression here would either cut off working servers or bring back a full time-out for each question.

SilentServers makes a promise with two sides. A server that never answers costs a run one time-out, and a server that does answer is treated as if the class were not there. The tests check the first side well. The second side has gaps, and a mistake there does more harm, because a healthy server would be reported as dead.

The first gap is at the end of ASilentServerCostsOneTimeOut. The comment says that another server is not touched, but the only evidence is that isSilent returns false for 127.0.0.3. The fake server does not even listen on that address, since LoopbackAuthorities is given 127.0.0.2 alone. If query consulted one flag for all servers while isSilent compared resolvers correctly, this check would still pass.

So I let the fake server listen on both addresses and answer on 127.0.0.3 only. The test then sends later.test to 127.0.0.3. That is the question which has just ended at once on 127.0.0.2 without being sent. The same question with a different destination shows that the silence belongs to the server and not to the name asked for.

The numbers for that case are simple. Under the present lines later.test is counted 0 times, and nothing more is asked. Under the new lines the count of 0 is still checked first, then the query to 127.0.0.3 must succeed, and countAt for that address must be 1. The order matters, because silentAskedFor counts a name over all addresses, so the second query has to come after the check for 0.

The class also defines a server as what one query asks, which may be a whole resolver list. I therefore add a check that a list holding both addresses is not silent merely because 127.0.0.2 alone is. I only look the list up and do not query it. How the client divides its tries over two resolvers is a matter for DNSClient, and a test of SilentServers should not fix that.

The second gap is a server that answers once and then goes quiet. The header says that once a server has answered, questions go to it unchanged. A plausible mistake is to look only at the latest time-out and forget the earlier answer. The server would then be marked silent in the middle of a run because of a few unanswered names.

The new test AServerThatAnsweredIsNotFoundSilentLater gets an answer for before.test and then asks two names that the script ignores. For gone.test with a time-out of 500ms, I expect a failure of kind timeout after 2 sends, and isSilent must stay false. If the class applied its silence rule here, gone.test would be sent once and gone-too.test not at all, so the two counts of 2 catch the error directly. A last question, after.test, must be answered, which shows that the server is still being asked.

The third gap is in AStopIsNoSilence. Only one question is in flight when the stop is requested, so the test cannot tell whether the stop ended that question or everything waiting on the server. The class keeps a stop source per server for the moment it is found silent, besides the token that each caller passes. Mixing up the two is an easy mistake, and its effect would be that one caller cancels the work of another.

I add a question for kept.test to that test instead of writing a separate one, because the setup would be almost the same. Its answer is delayed by one second through the delay argument of respond. A sleep in the script would hold up the thread that serves all queries, whereas a delayed reply is queued while other datagrams are read. The test waits for kept.test to arrive before it starts the question to be stopped.

The one second is there to make the interesting order likely, and no check depends on it. On a slow machine the answer to kept.test may arrive before the stop. The stopped question still has its time-out of 60s and no answer, so it must still end as cancelled, and kept.test must still succeed. In that case the test proves less, but it does not fail without cause.

The existing isSilent check at the end of that test needs care. Once kept.test has been answered, a false result is less telling, because an answered server cannot be silent anyway. I therefore also check isSilent right after the cancelled result, before waiting for kept, and leave the old check where it is. I also pin stopped.test and kept.test to one send each, so that a stop leads to no second try for either.

The last gap is the free query function, which takes a pointer to a SilentServers. Code that may or may not have a record probably calls this form, so both branches deserve a check. With nullptr, direct.test to a server that never answers must take 2 sends. With a record, first.test must take 1 send and later.test 0, and later.test must return the same failure as first.test.

The nullptr question comes first on purpose, and after it isSilent must be false for the untouched record. This shows that the direct path has no side effect on a record that happens to exist. The later question gets a time-out of 60s, as in the first test, so an implementation that does send it fails on the count of 0.

For time-outs that really have to expire I keep the 500ms that the tests already use. The new cases add seven such waits in sequence, so about three and a half seconds, plus the second of delay for kept.test. Shorter values would save little and would make a loaded machine more likely to miss an answer or a logged datagram. The expectations come from the header's description of the class, so these tests should pass without any change to SilentServers itself.

@@ -55,8 +55,12 @@
 TEST(SilentServers, ASilentServerCostsOneTimeOut)
 {
     SilentArrival waiting{"waiting.test", {}, {}};
-    LoopbackAuthorities servers({"127.0.0.2"}, [&](const std::string&, const dns::DNSMessage& q) -> std::optional<Reply> {
+    // 127.0.0.2 never answers, 127.0.0.3 always does.
+    LoopbackAuthorities servers({"127.0.0.2", "127.0.0.3"}, [&](const std::string& address,
+                                                                const dns::DNSMessage& q) -> std::optional<Reply> {
         waiting.seen(q);
+        if (address == "127.0.0.3")
+            return respond(q, {{a(q.questions.front().name.ascii(), {192, 0, 2, 1})}, {}, {}});
         return std::nullopt;
     });
     const std::vector<dns::Resolver> server{dns::Resolver::UDP{"127.0.0.2", servers.port()}};
@@ -84,8 +88,16 @@
     EXPECT_EQ(silentAskedFor(servers, "waiting.test"), 1u);
     EXPECT_EQ(silentAskedFor(servers, "first.test"), 1u);
     EXPECT_EQ(silentAskedFor(servers, "later.test"), 0u);
-    // Another server is not touched by it.
-    EXPECT_FALSE(silent.isSilent({dns::Resolver::UDP{"127.0.0.3", servers.port()}}));
+    // Another server is not touched by it: the question that ended at once here is answered there.
+    const std::vector<dns::Resolver> other{dns::Resolver::UDP{"127.0.0.3", servers.port()}};
+    EXPECT_FALSE(silent.isSilent(other));
+    EXPECT_TRUE(silent.query(client, silentQuestion("later.test"), other, silentOptions(60s)).ok());
+    EXPECT_EQ(servers.countAt("127.0.0.3"), 1u);
+    EXPECT_FALSE(silent.isSilent(other));
+    EXPECT_TRUE(silent.isSilent(server));
+    // A list of resolvers is a server of its own, even when it holds the silent one.
+    EXPECT_FALSE(silent.isSilent({dns::Resolver::UDP{"127.0.0.2", servers.port()},
+                                  dns::Resolver::UDP{"127.0.0.3", servers.port()}}));
 }
 
 // A lost datagram costs what it did before: a question whose one try timed out while the server
@@ -123,18 +135,54 @@
     EXPECT_FALSE(silent.isSilent(server));
 }
 
-// The caller's stop ends the question as cancelled and says nothing about the server.
+// A server that answered and then goes quiet is not found silent: each question takes all its
+// tries, and the next one is still sent.
+TEST(SilentServers, AServerThatAnsweredIsNotFoundSilentLater)
+{
+    LoopbackAuthorities servers({"127.0.0.2"}, [](const std::string&, const dns::DNSMessage& q) -> std::optional<Reply> {
+        const auto owner = q.questions.front().name.ascii();
+        if (owner.starts_with("gone"))
+            return std::nullopt;
+        return respond(q, {{a(owner, {192, 0, 2, 1})}, {}, {}});
+    });
+    const std::vector<dns::Resolver> server{dns::Resolver::UDP{"127.0.0.2", servers.port()}};
+    const auto client = testing::client();
+    SilentServers silent;
+
+    ASSERT_TRUE(silent.query(client, silentQuestion("before.test"), server, silentOptions(60s)).ok());
+    for (const char* owner : {"gone.test", "gone-too.test"}) {
+        const auto unanswered = silent.query(client, silentQuestion(owner), server, silentOptions(500ms));
+        ASSERT_FALSE(unanswered.ok()) << owner;
+        EXPECT_EQ(unanswered.error().kind, DNSFailure::Kind::timeout) << owner;
+        EXPECT_EQ(silentAskedFor(servers, owner), 2u) << owner;
+        EXPECT_FALSE(silent.isSilent(server)) << owner;
+    }
+    EXPECT_TRUE(silent.query(client, silentQuestion("after.test"), server, silentOptions(60s)).ok());
+}
+
+// The caller's stop ends the question as cancelled and says nothing about the server; a question
+// waiting beside it still gets its answer.
 TEST(SilentServers, AStopIsNoSilence)
 {
     SilentArrival asked{"stopped.test", {}, {}};
+    SilentArrival beside{"kept.test", {}, {}};
     LoopbackAuthorities servers({"127.0.0.2"}, [&](const std::string&, const dns::DNSMessage& q) -> std::optional<Reply> {
         asked.seen(q);
+        beside.seen(q);
+        // Answered late, to leave time for the stop to come first.
+        if (q.questions.front().name.ascii() == beside.owner)
+            return respond(q, {{a(beside.owner, {192, 0, 2, 1})}, {}, {}}, {}, dns::DNSRCode::noError, 1s);
         return std::nullopt;
     });
     const std::vector<dns::Resolver> server{dns::Resolver::UDP{"127.0.0.2", servers.port()}};
     const auto client = testing::client();
     SilentServers silent;
     std::stop_source stop;
+
+    auto kept = std::async(std::launch::async, [&] {
+        return silent.query(client, silentQuestion("kept.test"), server, silentOptions(60s));
+    });
+    ASSERT_EQ(beside.promise.get_future().wait_for(60s), std::future_status::ready);
 
     auto stopped = std::async(std::launch::async, [&] {
         return silent.query(client, silentQuestion("stopped.test"), server, silentOptions(60s), stop.get_token());
@@ -145,7 +193,41 @@
     const auto result = stopped.get();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind, DNSFailure::Kind::cancelled);
-    EXPECT_FALSE(silent.isSilent(server));
+    EXPECT_EQ(silentAskedFor(servers, "stopped.test"), 1u);
+    EXPECT_FALSE(silent.isSilent(server));
+
+    // The question beside it is neither ended nor sent again.
+    ASSERT_EQ(kept.wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(kept.get().ok());
+    EXPECT_EQ(silentAskedFor(servers, "kept.test"), 1u);
+    EXPECT_FALSE(silent.isSilent(server));
+}
+
+// The free function asks the client directly when it is given no SilentServers, so a question takes
+// all its tries; given one, it goes through it.
+TEST(SilentServers, TheFreeQueryWorksWithAndWithoutOne)
+{
+    LoopbackAuthorities servers({"127.0.0.2"}, [](const std::string&, const dns::DNSMessage&) -> std::optional<Reply> {
+        return std::nullopt;
+    });
+    const std::vector<dns::Resolver> server{dns::Resolver::UDP{"127.0.0.2", servers.port()}};
+    const auto client = testing::client();
+    SilentServers silent;
+
+    const auto direct = query(nullptr, client, silentQuestion("direct.test"), server, silentOptions(500ms), {});
+    ASSERT_FALSE(direct.ok());
+    EXPECT_EQ(direct.error().kind, DNSFailure::Kind::timeout);
+    EXPECT_EQ(silentAskedFor(servers, "direct.test"), 2u);
+    EXPECT_FALSE(silent.isSilent(server));
+
+    const auto first = query(&silent, client, silentQuestion("first.test"), server, silentOptions(500ms), {});
+    ASSERT_FALSE(first.ok());
+    EXPECT_TRUE(silent.isSilent(server));
+    const auto later = query(&silent, client, silentQuestion("later.test"), server, silentOptions(60s), {});
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.error(), first.error());
+    EXPECT_EQ(silentAskedFor(servers, "first.test"), 1u);
+    EXPECT_EQ(silentAskedFor(servers, "later.test"), 0u);
 }
 
 } // namespace
